The tests for words of UTF-8 pages reach those words through the command-line tool. Nothing checks the other ways the engine offers to read words when a text holds Greek or Cyrillic letters: cutting a text into words, gathering a page's words apart before counting them, and writing the page lists last, as a site scan does. French documentation pages with a character Windows-1252 cannot write are skipped altogether. Please cover these cases, including bytes that are not valid UTF-8 and typed text, so that site statistics cannot drift from single-page analysis unnoticed.

The twin helper runs "analyse" on a UTF-8 page and on its Windows-1252 form, then compares the two outputs and the two error texts. That is a good check of the tool as a whole, but it says little about the engine functions underneath. analysis/word_tables.h declares several routes from a text to its words: CountWords, GatherWords followed by CountWordBatch, and CutTextWords. The single-page report probably goes through the first one, so a fault in the other two could leave every report correct.

The batch route matters because it exists for site statistics, where pages are cut on other threads and counted on one. The header promises that CountWordBatch leaves the tables exactly as CountWords would: rows, spellings, counts and origins. DeferWordOrigins and WriteWordOrigins carry a similar promise about the origin texts. Escaped characters are where such promises are easiest to break, because lower-casing Greek or Cyrillic needs a step beyond the single-byte case rules.

I therefore want checks that compare the routes with each other, plus some that pin exact results. Comparison alone would pass if both routes were wrong in the same way. Exact results alone would cover just the few words I spell out. Together they cover whole real pages and also state what a correct row looks like.

For the comparison I fill the tables three ways from the same texts: with CountWords, with one reused WordBatch, and with that batch while the origins are deferred. Reusing the batch with Clear between texts is deliberate, since leftovers from a previous page would then show up as extra counts. Each comparison runs with usual words skipped and with usual words kept, because that choice is made by CountWordBatch and not by GatherWords.

I turn each used row into one text line holding the spellings, the key, the count and the origins. A vector of strings compares directly and the test framework prints it readably, so no comparison operator or printer is needed. I encode with EncodeUtf8PageText rather than PageTextToDisplay. The display form turns every invalid byte into U+FFFD, which would make two different bytes look the same in a row.

The tables are global, so each fill starts with ResetWordTables and ends with it too. The starting reset is also what makes deferring work, because DeferWordOrigins does nothing when the table is not empty. The final reset keeps these rows from staying behind for whatever runs next in the same process.

In the twin helper, I add a check that the decoded UTF-8 page equals the Windows-1252 page byte for byte. If the twins ever disagree, this tells a decoding fault from a word-cutting fault. The header supports the expectation: a character Windows-1252 holds becomes its byte, and 0x0E is the single exception, which an HTML page has no reason to contain. The decoded text then goes through the three-way comparison as well.

The documentation test gives the clearest gap. When ToWindows1252 returns false, the present loop executes continue, so a page holding a character outside Windows-1252 is compared with nothing at all. Those are the very pages whose decoded text holds escapes. They still have no twin, so they cannot join the analysis comparison or raise the compared count, but their words can be gathered and counted. With the new lines such a page goes through six table fills, three for each setting of usual words, before the loop moves on.

For cutting, I use one text that mixes scripts: "ΟΔΟΣ слово&привет, Café 2024 α я x Ωhm οδος", where the sign before "hm" is the ohm sign. CutTextWords should give οδος, слово, привет, café, ωhm and οδος, in that order. The number disappears, and so do the three single letters, even though α and я each take several bytes once escaped. The ampersand and the comma separate words as they do elsewhere.

For the site case I use two small pages. The page "a.htm" holds ΟΔΟΣ, слово, Café and cafés, and "b.htm" holds ωμέγα, СЛОВО and οδος twice. The first row should be οδος with a count of 3 and the origins "a.htm (1) / b.htm (2)". The French spellings share one row, "café/cafés", with the key "/cafe/" and a count of 2. The Greek word ωμέγα keeps its accent in the key, because accent removal works on the Windows-1252 letters.

Invalid bytes deserve their own case. "CAF\xE9 caf\xE8" is not UTF-8, so the decoder writes those bytes as the escapes 56553 and 56552. The words must come out as "caf\xE9" and "caf\xE8", with the original bytes intact, and they must fill two separate rows. On a real Windows-1252 page é and è would both lose their accent and the words would share the key "cafe", so this case shows that a raw byte is not mistaken for a letter.

Typed text joins in the test that already adds "Ωμέγα" as a keyword. TypedTextToPage should accept it for a UTF-8 page, and the result should be cut into the single word ωμέγα, the same lower-case form the page's own words take. For a Windows-1252 page it must return false and leave the output empty. The string already holds a successful conversion at that point, so the check for emptiness has something to catch.

The new cases need the same Greek and Cyrillic words as the existing report checks, where each word is spelled out as escapes twice per expectation. I give each word one named constant with its readable form beside it, and I use the constants in those report checks too. The expected lines stay byte for byte what they are: for example, слово is still expected with a count of 3 and "Text (3)".

I keep the expectations to what the headers state or what the present checks already establish. I do not assert the hash, the offsets or the index of a WordBatch, since those are internal to the gathering and free to change. I also avoid exact rows that depend on which usual words are loaded, by keeping usual words wherever literal rows are compared.

@@ -1,11 +1,13 @@
 // Words of UTF-8 pages: counted, lower-cased and shown as the words of a
-// Windows-1252 page are, in every script.
+// Windows-1252 page are, in every script; and the same words whether a text
+// is counted at once, gathered apart first (the site scan) or only cut.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/word_tables.h"
@@ -20,6 +22,14 @@
 using kestrova::test::TempDir;
 
 namespace {
+
+// Words the tests share, in UTF-8.
+const std::string OdosWord = "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82";                        // οδος
+const std::string OdosCapitals = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3";                    // ΟΔΟΣ
+const std::string OmegaWord = "\xCF\x89\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";               // ωμέγα
+const std::string SlovoWord = "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE";               // слово
+const std::string SlovoCapitals = "\xD0\xA1\xD0\x9B\xD0\x9E\xD0\x92\xD0\x9E";           // СЛОВО
+const std::string PrivetWord = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";      // привет
 
 struct CliRun {
     int Status = -1;
@@ -44,6 +54,72 @@
         if (line.rfind("word\t", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The words of a page text as CutTextWords gives them, in UTF-8.
+std::vector<std::string> CutWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    CutTextWords(text, [&](std::string_view word) { words.push_back(EncodeUtf8PageText(word)); });
+    return words;
+}
+
+// A page text and the origin its words are counted under.
+struct LabelledText {
+    std::string Text, Origin;
+};
+
+// The used rows of the word tables, one line each: spellings, key, count and
+// origins. In UTF-8, but a byte that was not UTF-8 stays that byte, so that
+// two such bytes never look the same. Leaves the tables empty.
+std::vector<std::string> TakeTableRows()
+{
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < WordTables.WordForms.size() && !WordTables.WordForms[i].empty(); ++i)
+        rows.push_back(EncodeUtf8PageText(WordTables.WordForms[i]) + "\t" +
+                       EncodeUtf8PageText(WordTables.WordKeys[i]) + "\t" +
+                       std::to_string(WordTables.WordCounts[i]) + "\t" +
+                       EncodeUtf8PageText(WordTables.WordOrigins[i]));
+    ResetWordTables();
+    return rows;
+}
+
+// The rows CountWords of each text in turn leaves.
+std::vector<std::string> CountedRows(const std::vector<LabelledText>& texts, bool keepUsual)
+{
+    ResetWordTables();
+    for (const auto& t : texts)
+        CountWords(t.Text, t.Origin, keepUsual);
+    return TakeTableRows();
+}
+
+// The rows left when the words of each text are gathered apart, then counted;
+// with deferOrigins the origins are written after the last text.
+std::vector<std::string> GatheredRows(const std::vector<LabelledText>& texts, bool keepUsual, bool deferOrigins)
+{
+    ResetWordTables();
+    if (deferOrigins)
+        DeferWordOrigins();
+    WordBatch batch;  // one for all the texts: Clear must leave nothing behind
+    for (const auto& t : texts) {
+        batch.Clear();
+        GatherWords(t.Text, batch);
+        CountWordBatch(batch, t.Origin, keepUsual);
+    }
+    if (deferOrigins)
+        WriteWordOrigins();
+    return TakeTableRows();
+}
+
+// Every way of filling the tables from the texts leaves the same rows.
+void ExpectSameRows(const std::vector<LabelledText>& texts, const std::string& name)
+{
+    for (const bool keepUsual : {false, true}) {
+        const std::vector<std::string> counted = CountedRows(texts, keepUsual);
+        EXPECT_FALSE(counted.empty()) << name;
+        EXPECT_EQ(GatheredRows(texts, keepUsual, false), counted) << name;
+        EXPECT_EQ(GatheredRows(texts, keepUsual, true), counted) << name << " (origins deferred)";
+    }
 }
 
 // UTF-8 to Windows-1252 with the C library's converter; false when a
@@ -78,7 +154,8 @@
 }
 
 // "analyse" gives the same lines for both pages of the twin, each in a folder
-// of its own under the same name.
+// of its own under the same name; the UTF-8 page decodes to the bytes of the
+// other, and its words are gathered as they are counted.
 void ExpectSameAnalysis(const TempDir& dir, const std::string& name, const std::string& utf8Page,
                         const std::string& cp1252Page)
 {
@@ -93,6 +170,9 @@
         EXPECT_EQ(fromUtf8.Err, fromCp1252.Err) << name;
         EXPECT_FALSE(WordLines(fromUtf8.Out).empty()) << name;
     }
+    const std::string text = DecodeUtf8PageText(utf8Page);
+    EXPECT_EQ(text, cp1252Page) << name;
+    ExpectSameRows({LabelledText{text, "Text"}}, name);
 }
 
 TEST(UnicodeWordsTest, FrenchTwinsGiveTheSameAnalysis)
@@ -126,8 +206,12 @@
             continue;
         const std::string utf8 = WithoutCharset(ReadAll(entry.path().string()));
         std::string cp1252;
-        if (!ToWindows1252(utf8, cp1252))
-            continue;  // a character Windows-1252 cannot write: no twin
+        if (!ToWindows1252(utf8, cp1252)) {
+            // A character Windows-1252 cannot write: no twin, but the words
+            // must still be gathered as they are counted.
+            ExpectSameRows({LabelledText{DecodeUtf8PageText(utf8), "Text"}}, entry.path().filename().string());
+            continue;
+        }
         ASSERT_TRUE(IsValidUtf8(utf8));
         if (utf8 == cp1252)
             continue;  // ASCII only: nothing to compare
@@ -162,13 +246,10 @@
                 return w;
         return std::string();
     };
-    EXPECT_EQ(line("\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE"),
-              "word\t\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE\t3\tother\tText (3)");
-    EXPECT_EQ(line("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
-              "word\t\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\t2\tother\tTitle (1) / Text (1)");
-    EXPECT_EQ(line("\xCF\x89\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"),
-              "word\t\xCF\x89\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1\t2\tother\tTitle (1) / Text (1)");
-    EXPECT_EQ(line("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"), "word\t\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82\t2\tother\tText (2)");
+    EXPECT_EQ(line(SlovoWord), "word\t" + SlovoWord + "\t3\tother\tText (3)");
+    EXPECT_EQ(line(PrivetWord), "word\t" + PrivetWord + "\t2\tother\tTitle (1) / Text (1)");
+    EXPECT_EQ(line(OmegaWord), "word\t" + OmegaWord + "\t2\tother\tTitle (1) / Text (1)");
+    EXPECT_EQ(line(OdosWord), "word\t" + OdosWord + "\t2\tother\tText (2)");
     EXPECT_EQ(line("caf\xC3\xA9"), "word\tcaf\xC3\xA9\t2\tother\tText (2)");
     EXPECT_EQ(line("\xCF\x89hm"), "word\t\xCF\x89hm\t1\tother\tImage comment (1)");
     EXPECT_EQ(words.size(), 6u) << run.Out;  // the single letters are no words
@@ -196,6 +277,12 @@
 {
     TempDir dir;
     const std::string omega = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
+    // Typed for a UTF-8 page, it is the word a page holding it has.
+    std::string typed;
+    ASSERT_TRUE(TypedTextToPage(omega, true, typed));
+    EXPECT_EQ(CutWords(typed), std::vector<std::string>{OmegaWord});
+    EXPECT_FALSE(TypedTextToPage(omega, false, typed));
+    EXPECT_TRUE(typed.empty());
     const std::string utf8Page = "<html><head><title>\xC3\xA9t\xC3\xA9</title>"
                                  "<meta name=\"keywords\" content=\"mer\"></head><body>x</body></html>";
     const std::string cp1252Page = "<html><head><title>\xE9t\xE9</title>"
@@ -221,4 +308,52 @@
     }
 }
 
+TEST(UnicodeWordsTest, WordsOfEveryScriptAreCutInTheOrderOfTheText)
+{
+    // ΟΔΟΣ слово&привет, Café 2024 α я x Ωhm (ohm sign) οδος
+    const std::string text =
+        DecodeUtf8PageText(OdosCapitals + " " + SlovoWord + "&" + PrivetWord +
+                           ", Caf\xC3\xA9 2024 \xCE\xB1 \xD1\x8F x \xE2\x84\xA6hm " + OdosWord);
+    // The number and the single letters are no words.
+    const std::vector<std::string> expected = {OdosWord,      SlovoWord,    PrivetWord,
+                                               "caf\xC3\xA9", "\xCF\x89hm", OdosWord};
+    EXPECT_EQ(CutWords(text), expected);
+    ExpectSameRows({LabelledText{text, "Text"}}, "one text");
+}
+
+// Two pages counted under their names, as the site statistics do.
+TEST(UnicodeWordsTest, WordsOfSeveralPagesShareTheirRows)
+{
+    const std::vector<LabelledText> pages = {
+        LabelledText{DecodeUtf8PageText(OdosCapitals + " " + SlovoWord + " Caf\xC3\xA9 caf\xC3\xA9s"), "a.htm"},
+        LabelledText{DecodeUtf8PageText(OmegaWord + " " + SlovoCapitals + " " + OdosWord + " " + OdosWord), "b.htm"},
+    };
+    const std::vector<std::string> expected = {
+        OdosWord + "\t/" + OdosWord + "/\t3\ta.htm (1) / b.htm (2)",
+        SlovoWord + "\t/" + SlovoWord + "/\t2\ta.htm (1) / b.htm (1)",
+        "caf\xC3\xA9/caf\xC3\xA9s\t/cafe/\t2\ta.htm (2)",
+        OmegaWord + "\t/" + OmegaWord + "/\t1\tb.htm (1)",
+    };
+    EXPECT_EQ(CountedRows(pages, true), expected);
+    ExpectSameRows(pages, "two pages");
+}
+
+// A byte that is not UTF-8 is no letter: it stays in its word as it is, and
+// the key does not take it for an accented letter.
+TEST(UnicodeWordsTest, BytesThatAreNotUtf8StayInTheirWords)
+{
+    const std::string bytes = "CAF\xE9 caf\xE8 " + SlovoWord;
+    ASSERT_FALSE(IsValidUtf8(bytes));
+    const std::string text = DecodeUtf8PageText(bytes);
+    const std::vector<std::string> words = {"caf\xE9", "caf\xE8", SlovoWord};
+    EXPECT_EQ(CutWords(text), words);
+    const std::vector<std::string> rows = {
+        "caf\xE9\t/caf\xE9/\t1\tText (1)",
+        "caf\xE8\t/caf\xE8/\t1\tText (1)",
+        SlovoWord + "\t/" + SlovoWord + "/\t1\tText (1)",
+    };
+    EXPECT_EQ(CountedRows({LabelledText{text, "Text"}}, true), rows);
+    ExpectSameRows({LabelledText{text, "Text"}}, "raw bytes");
+}
+
 }  // namespace
